In a running lightbar menu, Tab is treated like any other typed character, so it does not step through the items, and the cursor keys stop at both ends. Tab should move the bar to the next item and Shift+Tab to the previous one. Both should go round at the ends, so that a user can cycle through a menu with one key. The cursor keys should keep stopping at the ends.

RunMenu reads one key at a time through ReadKeyEx and then splits on `extended`. Tab has a character code, 0x09, so it arrives with `extended` false. The comment at the top of the file says that characters other than the ones RunMenu handles go to FindHotkey. An item text hardly ever begins with 0x09, so the search probably fails and leaves the bar on item 1, which is a surprising answer to Tab. Shift+Tab has no character and arrives as an extended key with the scan code `platform::scan::kTab`. The constants beside `kScanDown` include no name for that code, so RunMenu probably just redraws the current item.

I want to handle both keys directly after the ReadKeyEx call, before the split on `extended`. They are one feature in two directions, and a single condition can cover them: the key must equal `kScanShiftTab` when `extended` is set and `kTab` otherwise. The other way would be to map them to `kScanDown` and `kScanUp`, as the code does for Left and Right. That would give Tab the behaviour described in the comment there, where the bar stays put at either end, and Tab could not cycle. Making the cursor keys wrap as well would change what existing users of the menu get, so I leave them alone.

The step itself goes into two small helpers, `ItemAfter` and `ItemBefore`. With `count` 4 and `selected` 4, Tab today goes on as an ordinary character and probably ends on item 1 only because nothing matches. With `selected` 2 it probably ends on item 1 too, where the user expects 3. With the helpers, `ItemAfter(2, 4)` gives 3 and `ItemAfter(4, 4)` gives 1. For Shift+Tab, `ItemBefore(3, 4)` gives 2 and `ItemBefore(1, 4)` gives 4.

In a menu with one item both helpers return 1, so the item is drawn low and then high again, and the selection does not change. The helpers rely on `selected` lying between 1 and `count`, which fits the normalising that the top comment describes. Neither key accepts an item, whatever `HotkeySelects` says, because the new branch continues the loop. One result does change for an unusual menu: an item whose text starts with the byte 0x09 can no longer be reached by Tab as its hotkey. I accept that, since such a hotkey is unlikely. The top comment has to name Tab next to the cursor keys, or it would no longer be true.

Tests should feed 0x09 from a middle item and from the last one, and the pair 0, 0x0F from a middle item and from the first, each followed by Enter, and check `selected`. A case with `HotkeySelects` set should show that Tab leaves the menu open. Another should confirm that Down on the last item still stays there. The signature of RunMenu does not change, so the call in the player's main program compiles as before.

@@ -1,8 +1,8 @@
 /*
  * Runs a menu by redrawing single items: the one losing the bar in LoAttr, the one gaining it in
  * HiAttr. RunMenu normalises the count and the selection, draws everything once, then loops over
- * ReadKeyEx, handling cursor keys itself and passing other characters to FindHotkey. Both change
- * the caller's selection as the bar moves, so it is current at every step.
+ * ReadKeyEx, handling cursor keys and Tab itself and passing other characters to FindHotkey. Both
+ * change the caller's selection as the bar moves, so it is current at every step.
  */
 #include "textui/lightbar_menu.h"
 
@@ -24,6 +24,19 @@
 constexpr uint8_t kScanRight = platform::scan::kRight;
 constexpr uint8_t kScanEnd = platform::scan::kEnd;
 constexpr uint8_t kScanDown = platform::scan::kDown;
+constexpr uint8_t kTab = 0x09;
+// Shift+Tab has no character: it arrives as an extended key with the Tab key's scan code.
+constexpr uint8_t kScanShiftTab = platform::scan::kTab;
+
+// The neighbours of an item for Tab and Shift+Tab, which go round at the ends of the menu. Both
+// expect an item from 1 to count.
+uint8_t ItemAfter(uint8_t item, uint8_t count) {
+  return item < count ? static_cast<uint8_t>(item + 1) : uint8_t{1};
+}
+
+uint8_t ItemBefore(uint8_t item, uint8_t count) {
+  return item > 1 ? static_cast<uint8_t>(item - 1) : count;
+}
 
 // Only items 1 to 10 are ever read, whatever Count and the item number say.
 uint8_t ItemCount(const LightbarMenu& menu) {
@@ -129,6 +142,14 @@
   for (;;) {
     bool extended = false;
     const uint8_t key = ReadKeyEx(extended);
+    // Tab is a character and Shift+Tab an extended key, so both are taken before the two kinds
+    // part. They only move the bar, even with HotkeySelects.
+    if (key == (extended ? kScanShiftTab : kTab)) {
+      DrawItemLo(menu, selected);
+      selected = extended ? ItemBefore(selected, count) : ItemAfter(selected, count);
+      DrawItemHi(menu, selected);
+      continue;
+    }
     if (extended) {
       uint8_t scan = key;
       // Left and Right act as Up and Down whatever the items' layout. At either end the bar stays
